Captions and column groups get no implied end tags. HTML lets a page leave out `</caption>` and `</colgroup>`, but in `<table><caption>Title<tr>` the row ends up inside the caption, and after `<colgroup>` it ends up inside the column group. A section, row or cell start tag should end an open caption or colgroup of its table. A `caption`, `colgroup` or `col` start tag should end the open caption, section, row or cell, and the first two also an open colgroup. A `table` directly in a colgroup should end the outer table, while one in a caption still nests. Both end tags should use table scope.

The switch on the start tag's name knows three groups of table tags: `tr`, the two cells and the three sections. Each group searches table scope for a fixed list of names, and neither `caption` nor `colgroup` is in any of those lists. An open caption is therefore invisible to the row that follows it, and `tree_builder.cpp` closes down only to the count it gets back from `kept_before_start_tag`.

Take `<table><caption>Title<tr>` with the table as the outermost entry. The table is at position 1 and the caption at position 2. The `tr` case looks for `kTr`, `kTd` and `kTh`, finds none of them, and both entries stay open, so the count is 2 and the row becomes a child of the caption. With `kCaption` in the list the search gives 2. The table floor is 1, so the target is in scope and the count becomes 1, which makes the row a child of the table. `<table><colgroup><tr>` goes from 2 to 1 in the same way. I rely here on `close_in_scope` keeping everything below its target, as it already does for rows and cells.

The opposite direction has the same gap. `caption`, `colgroup` and `col` have no case among the table tags, so a `<colgroup>` that arrives while a cell is open is left inside that cell. A caption and a colgroup are children of the table itself, exactly like a section, so they can share the section case. That case then ends whichever section, row, cell, caption or colgroup is open in the table.

`col` needs its own list, because an open colgroup is precisely where it belongs. If it shared the section case, the first `<col>` in `<colgroup><col><col>` would end the group it is meant to fill. Its list is therefore the section list with the caption but without the colgroup. With a table at 1 and a colgroup at 2, a `col` finds nothing to close and the count stays 2. With a table at 1 and a caption at 2, the count is 1.

The file has no constant for either name, since `KnownName` stops after the headings. Both names do have a fixed id, though: `kKnownNames` lists them further down, and `categories_of` treats an id as `kFirstElementName` plus the index in that table. Adding enumerators would mean reordering a header that other code depends on. Writing the numbers out by hand would break silently as soon as somebody inserts a name. So I derive the ids at compile time by searching the table for the name, and a `static_assert` rejects a name that is not found. The results are constant expressions, so they also work as case labels.

Comparing strings while parsing is the other route, but `kept_before_start_tag` receives only an id, and the whole switch works on ids. Two more ids in the candidate lists cost two more lookups per table tag. The lists stay short and of fixed length, so the class keeps its promise that finding an element needs no walk down the stack.

Next is `is_table_part`, which decides two things. For an end tag it selects `table_floor` instead of `scope_floor`. A caption is not in it today, so with a table at 1, a caption at 2 and an `object` at 3, `</caption>` is measured against the default scope. An `object` bounds that scope, so the floor is 3, the target is 2 and all 3 entries stay open. Once the caption counts as a table part, the floor is 1, the target 2 is in scope and the count is 1. I leave a short comment at that decision, because the effect is not obvious from the predicate's name.

The second use is the `table` start tag, which ends the open table when the innermost element is a table part other than a cell. If I only widened `is_table_part`, a table inside a caption would suddenly end the table around it. That would be wrong, because a caption holds ordinary content just as a cell does. The exception therefore has to cover the caption as well, and I put it in a small predicate, `holds_flow_content`, so that the condition reads as one question instead of three comparisons.

A colgroup does not get that exception. It cannot hold a table, so `<table><colgroup><table>` should behave like a table start tag directly in a table. Today the colgroup is not a table part, so that condition is false and the second table nests inside the group with a count of 2. With the wider predicate the outer table ends and the count is 0.

Nested tables need no extra care. With a table at 1, a caption at 2 and an inner table at 3, the inner table is the table floor, so a following `tr` must not touch the caption at 2. The search only accepts positions at or above the floor, and the new names go through the same search. A stray caption outside any table is ended by a following `tr`, which matches how an open cell outside a table is handled already.

`std::string_view` appears in the lookup, so I include its header directly, although `known_names.hpp` brings it in too. No signature changes, and the tree builder needs no change to get the new counts. `kept_before_start_tag` has a comment in the class header that lists what each start tag closes. It does not mention captions or colgroups, and it is worth extending separately, although nothing it says becomes false.

Tests should pin the counts for a caption and for a colgroup followed by each of `tr`, `td` and `tbody`, and for `caption`, `colgroup` and `col` arriving in an open cell. They should also check that `col` leaves its colgroup open, that a table in a caption nests while one in a colgroup ends the outer table, and that `</caption>` works past an open `object`. Finally, a row in a table nested in a caption must leave that caption open.

@@ -8,12 +8,29 @@
 #include "html/open_elements.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "html/known_names.hpp"
 
 namespace fxcore::html {
 
 namespace {
+
+// The fixed id of a name that KnownName has no constant for, or 0 when kKnownNames lacks it. Ids
+// follow the order of that table, as categories_of assumes too.
+constexpr std::uint32_t fixed_id(std::string_view name) noexcept {
+  std::uint32_t id = kFirstElementName;
+  for (const KnownNameEntry& entry : kKnownNames) {
+    if (entry.name == name)
+      return id;
+    ++id;
+  }
+  return 0;
+}
+
+constexpr std::uint32_t kCaption = fixed_id("caption");
+constexpr std::uint32_t kColgroup = fixed_id("colgroup");
+static_assert(kCaption != 0 && kColgroup != 0);
 
 // The range test holds only while the ids from kH1 to kH6 are consecutive.
 constexpr bool is_heading(std::uint32_t name) noexcept {
@@ -25,7 +42,14 @@
 }
 
 constexpr bool is_table_part(std::uint32_t name) noexcept {
-  return name == kTable || is_table_section(name) || name == kTr || name == kTd || name == kTh;
+  return name == kTable || is_table_section(name) || name == kTr || name == kTd || name == kTh ||
+         name == kCaption || name == kColgroup;
+}
+
+// The table parts with ordinary content: a table start tag nests in them instead of ending the
+// table around them.
+constexpr bool holds_flow_content(std::uint32_t name) noexcept {
+  return name == kTd || name == kTh || name == kCaption;
 }
 
 }  // namespace
@@ -112,22 +136,36 @@
 
   switch (name) {
     case kTr:
-      close_in_scope(outermost_in_table_scope({kTr, kTd, kTh}), &Entry::table_floor);
+      // The end tags of a caption and a colgroup may be left out, so a row ends those as well.
+      close_in_scope(outermost_in_table_scope({kTr, kTd, kTh, kCaption, kColgroup}),
+                     &Entry::table_floor);
       break;
     case kTd:
     case kTh:
-      close_in_scope(outermost_in_table_scope({kTd, kTh}), &Entry::table_floor);
+      close_in_scope(outermost_in_table_scope({kTd, kTh, kCaption, kColgroup}),
+                     &Entry::table_floor);
       break;
     case kTbody:
     case kThead:
     case kTfoot:
-      close_in_scope(outermost_in_table_scope({kTbody, kThead, kTfoot, kTr, kTd, kTh}),
+    case kCaption:
+    case kColgroup:
+      // All of these are children of the table itself, so each ends whichever of them is open,
+      // along with the row and cell in it.
+      close_in_scope(outermost_in_table_scope(
+                         {kTbody, kThead, kTfoot, kTr, kTd, kTh, kCaption, kColgroup}),
+                     &Entry::table_floor);
+      break;
+    case kCol:
+      // A col belongs in the open colgroup, so the list leaves that one out. With a table at 1
+      // and a colgroup at 2, both stay open.
+      close_in_scope(outermost_in_table_scope({kTbody, kThead, kTfoot, kTr, kTd, kTh, kCaption}),
                      &Entry::table_floor);
       break;
     case kTable:
-      // Directly in a table (not in a cell) a table start tag ends the open one.
-      if (kept > 0 && is_table_part(entries_[kept - 1].name) && entries_[kept - 1].name != kTd &&
-          entries_[kept - 1].name != kTh) {
+      // Directly in a table (not in a cell or caption) a table start tag ends the open one.
+      if (kept > 0 && is_table_part(entries_[kept - 1].name) &&
+          !holds_flow_content(entries_[kept - 1].name)) {
         if (const std::uint32_t table = innermost_named(kTable, kept); table != 0)
           kept = table - 1;
       }
@@ -174,6 +212,8 @@
   const std::uint32_t floor = is_table_part(name) ? top.table_floor
                               : name == kP        ? top.button_floor
                                                   : top.scope_floor;
+  // A caption is a table part, so an `object` left open in it, which bounds the default scope only,
+  // does not shield it from its own end tag.
   // With the target at 4 and the floor at 6, a boundary shields the element and the tag closes
   // nothing.
   return target >= floor ? target - 1 : kept;
